Placement is meant to work on a monitor left of or above the primary one, where coordinates are negative, but the tests barely check it. A stored place left of the origin is covered, yet no test fits a window to an available area with negative coordinates, and a monitor above the primary one does not appear at all. Please cover both layouts for stored places and for fitting. Also check that a window closed on a left monitor reopens there, and falls back to centring once that monitor is gone. Existing checks must stay.

The header of this module promises that its rules hold for several monitors, including one left of the primary monitor that gives negative coordinates. The tests should be where that promise is kept, so I start by asking which of them would fail if the arithmetic were only right for a monitor at the origin. For the parts that use the available area, the answer is: too few.

The table of stored places in the first test has a two-monitor desktop, and most of its entries carry a monitor count of 2. That is a check of whether a place is accepted. It says nothing about what happens afterwards, when the window's frame is fitted to the monitor it opens on. The frame table further down does check fitting, but the cases around the place I extend use areas such as QRect(0, 0, 1600, 1000).

An area at the origin hides a whole class of mistakes. When left() is 0, the width of the area and its right edge are the same number, so code that confuses them passes. When top() is 0, the same holds for the height and the bottom edge. A clamp that treats 0 as the lowest legal coordinate passes as well. The FitInto test does better, because its area starts at x = 1920 and y = 30, but both offsets are positive, so a stray lower limit of 0 would still go unnoticed there.

A concrete input shows the gap. Take a stored place of (-500, 50) with a client size of 700 x 400, a title bar of 28 pixels and an available area of QRect(-1280, 30, 1280, 994). The window spans x from -500 to 200, so 200 pixels of it reach onto the primary monitor. The right answer is a move to (-700, 50) with the size unchanged. If the code subtracted 700 from the width 1280 instead of from the right edge 0, it would get a limit of 580 and leave the window where it is. If it clamped at 0, the window would land on the wrong monitor. At present no test gives PlaceWindow such an area; with the new cases, both mistakes fail.

The vertical direction needs its own layout. With a 1920 x 1080 monitor above the primary one, the desktop starts at y = -1080. Suppose 40 pixels at the bottom of that monitor belong to a panel, so the available part ends at y = -40. A window stored at (100, -200) with a client height of 300 has a frame 328 pixels high and must move up to y = -368. I want this as well as the left monitor, because the x and y branches are probably written separately, and a slip in one does not show in the other.

Several tests need the same geometry, so I put the primary monitor, a left one and an upper one into named constants, with a small helper that builds the TScreenLayout. The helper derives the virtual desktop with QRect::united, so the desktop cannot drift apart from the two monitors. It also sets MonitorCount to 2, which the entries have to match; otherwise PlaceWindow would discard the stored place, and a fitting case would not test the move.

The alternative is to turn the existing tables into ones that carry a full layout for every row. I decide against it for the stored-place table, because its rows all share one desktop and read well that way. It gets three more rows: the exact top left corner (-1280, 0), a place one pixel above the desktop, and a main window saved with another monitor count. The upper desktop gets a short block of its own after the loop. For FitInto, a per-row area is the natural shape, since the available rectangle is already one of the function's two arguments.

The corner row matters because the table already rejects -1281 as left of the desktop, while the accepted side of that bound is not pinned. Together, -1280 and -1281 fix the bound exactly. The row at y = -1 does the same job for the top edge in the rejecting direction, and the corner row at y = 0 covers the accepting one. On the upper desktop, y = -1000 has to be accepted and y = -1081 refused, which shows that the limit is the desktop's top and not zero.

The third row separates two reasons for refusing a place. The table has a main window that is off-screen and stays put, and a dialog whose monitor count differs. A main window with a differing count combines the two. Its place (-1000, 50) lies on the desktop, so only the count of 1 against 2 can refuse it, and as a main window it must not be centred.

For fitting I also want cases where the window is larger than the area, because then both the place and the size change. On the left monitor, a stored 1500 x 1200 becomes 1280 x 966, which is the area's height of 994 less the title bar of 28, placed at (-1280, 30). On the upper monitor, 2000 x 1100 becomes 1920 x 1012 at (0, -1080). ShrunkToScreen must be true in exactly those cases, because StoreWindowState relies on the shrunk size to avoid storing it as the user's choice. A window that is only moved keeps its size, so the flag must stay false there.

The frame table gets two rows on areas left of the origin. One is a first start on QRect(-800, 0, 800, 500) with a frame of (2, 24). It must give 798 x 476 with a minimum of 798 x 465, since only the position of the area differs from a small screen at the origin. The other is a window stored near the bottom of a left monitor, which must move up to y = 278. The containment check at the end of that loop applies to both rows without any change, and it is the strongest statement of the rule.

Finally, the parts should be tested together. A window closed at (-1000, 60) on the left monitor is stored, and its entry then places it there again, at the same size. With the monitor unplugged, the same entry must yield no place, ask for centring on the owner and still keep 700 x 500. It is easy to get right in pieces and wrong in combination, for instance if storing mistook a negative Left for the "not known yet" value of -1.

I keep some things out on purpose. A maximised window on the second monitor would raise the question of whether its place is also returned, and I would rather not fix that here. CentreOn with an odd difference between the owner's size and the window's depends on how halves are rounded, which the header does not state. The threshold below which a stored size is ignored has nothing to do with negative coordinates.

Every expected value follows from the documented rules: a place is used when it lies on the desktop and the count matches, and it is moved just far enough for the whole frame to fit. I therefore expect the present implementation to satisfy all of them, though that still has to be confirmed by running the tests. No existing check is dropped; the four FitInto rows keep their frames and results and only name their area explicitly.

@@ -21,6 +21,20 @@
 constexpr TFormTraits kDialog{false, true, false};
 constexpr TFormTraits kMainWindow{true, true, true};
 
+// The primary monitor, and second ones with negative coordinates.
+constexpr QRect kPrimary(0, 0, 1920, 1080);
+constexpr QRect kLeftMonitor(-1280, 0, 1280, 1024);
+constexpr QRect kUpperMonitor(0, -1080, 1920, 1080);
+
+// The primary monitor and `second`; the window opens on `second`, whose part without
+// panels is `available`.
+TScreenLayout WithSecond(const QRect& second, const QRect& available = QRect(), const QSize& frameExtra = QSize()) {
+  TScreenLayout screens{kPrimary.united(second), 2, true};
+  screens.Available = available;
+  screens.FrameExtra = frameExtra;
+  return screens;
+}
+
 TEST(WindowPlacement, StoredPlaceIsUsedOnlyWhenItLiesOnTheDesktop) {
   // A second monitor left of the primary one: the desktop starts at x = -1280.
   const TScreenLayout twoScreens{QRect(-1280, 0, 1280 + 1920, 1080), 2, true};
@@ -39,6 +53,9 @@
       {"below the bottom edge less 100", Entry(10, 981, 400, 300, 2), kDialog, false, true},
       {"saved with another monitor count", Entry(10, 10, 400, 300, 1), kDialog, false, true},
       {"never saved (-1)", TWindowSize{}, kDialog, false, true},
+      {"on the desktop's top left corner", Entry(-1280, 0, 400, 300, 2), kDialog, true, false},
+      {"above the desktop", Entry(10, -1, 400, 300, 2), kDialog, false, true},
+      {"main window saved with another monitor count", Entry(-1000, 50, 900, 600, 1), kMainWindow, false, false},
       {"main window off-screen stays put", Entry(5000, 10, 900, 600, 2), kMainWindow, false, false},
   };
   for (const auto& c : cases) {
@@ -49,6 +66,12 @@
     }
     EXPECT_EQ(p.CentreOnOwner, c.centred) << c.what;
   }
+  // A second monitor above the primary one: the desktop starts at y = -1080.
+  const TScreenLayout upper = WithSecond(kUpperMonitor);
+  EXPECT_EQ(PlaceWindow(Entry(10, -1000, 400, 300, 2), kDialog, upper).MoveTo, QPoint(10, -1000));
+  const TPlacement above = PlaceWindow(Entry(10, -1081, 400, 300, 2), kDialog, upper);
+  EXPECT_FALSE(above.MoveTo.has_value());
+  EXPECT_TRUE(above.CentreOnOwner);
   // Monitors below 1 count as 1.
   const TScreenLayout oneScreen{QRect(0, 0, 1920, 1080), 1, true};
   EXPECT_TRUE(PlaceWindow(Entry(10, 10, 400, 300, 0), kDialog, oneScreen).MoveTo.has_value());
@@ -139,6 +162,37 @@
   }
 }
 
+// Left of or above the primary monitor the available part has negative coordinates: a
+// window reaching past it goes back inside it, not towards (0, 0).
+TEST(WindowPlacement, ARestoredWindowIsFittedToAMonitorWithNegativeCoordinates) {
+  const QSize titleBar(0, 28);
+  // A panel at the top of the left monitor, and one at the bottom of the upper one.
+  const TScreenLayout left = WithSecond(kLeftMonitor, QRect(-1280, 30, 1280, 994), titleBar);
+  const TScreenLayout upper = WithSecond(kUpperMonitor, QRect(0, -1080, 1920, 1040), titleBar);
+  struct Case {
+    const char* what;
+    TScreenLayout screens;
+    TWindowSize entry;
+    QPoint moveTo;
+    QSize size;
+    bool shrunk;
+  } cases[] = {
+      {"left: inside already", left, Entry(-1000, 50, 400, 300, 2), QPoint(-1000, 50), QSize(400, 300), false},
+      {"left: onto the primary", left, Entry(-500, 50, 700, 400, 2), QPoint(-700, 50), QSize(700, 400), false},
+      {"left: under the panel", left, Entry(-1000, 10, 400, 300, 2), QPoint(-1000, 30), QSize(400, 300), false},
+      {"left: the bottom edge", left, Entry(-1000, 900, 400, 300, 2), QPoint(-1000, 696), QSize(400, 300), false},
+      {"left: larger", left, Entry(-1200, 40, 1500, 1200, 2), QPoint(-1280, 30), QSize(1280, 966), true},
+      {"upper: onto the primary", upper, Entry(100, -200, 400, 300, 2), QPoint(100, -368), QSize(400, 300), false},
+      {"upper: larger", upper, Entry(50, -1000, 2000, 1100, 2), QPoint(0, -1080), QSize(1920, 1012), true},
+  };
+  for (const auto& c : cases) {
+    const TPlacement p = PlaceWindow(c.entry, kMainWindow, c.screens);
+    EXPECT_EQ(p.MoveTo, c.moveTo) << c.what;
+    EXPECT_EQ(p.Resize, c.size) << c.what;
+    EXPECT_EQ(p.ShrunkToScreen, c.shrunk) << c.what;
+  }
+}
+
 // Fitted by its inner area alone, a window as tall as the screen hung its frame's
 // height below it: at scale 2 on 1600 x 1000 "Start batch" and "Batch mode" were cut in
 // half at the very first start, and at scale 1 too when the stored place was near the
@@ -163,6 +217,10 @@
        QPoint(100, 1000 - 700 - kTypicalFrameExtra.height()), QSize(1000, 700), std::nullopt, false},
       {"stored near the bottom, frame known", QRect(0, 0, 1600, 1000), QSize(2, 22), Entry(100, 300, 1000, 700),
        QPoint(100, 278), QSize(1000, 700), std::nullopt, false},
+      {"first start on a small monitor left of the origin", QRect(-800, 0, 800, 500), QSize(2, 24), TWindowSize{},
+       std::nullopt, QSize(798, 476), QSize(798, 465), true},
+      {"stored near the bottom left of the origin", QRect(-1280, 0, 1280, 1000), QSize(2, 22),
+       Entry(-1180, 300, 1000, 700), QPoint(-1180, 278), QSize(1000, 700), std::nullopt, false},
       {"the designed size fits", QRect(0, 0, 1600, 1000), QSize(), TWindowSize{}, std::nullopt, std::nullopt,
        std::nullopt, false},
   };
@@ -183,6 +241,24 @@
   }
   EXPECT_EQ(FrameSizeOf(QSize(400, 300), QSize()), QSize(400, 300) + kTypicalFrameExtra);
   EXPECT_EQ(FrameSizeOf(QSize(400, 300), QSize(0, 30)), QSize(400, 330));
+}
+
+// A negative place is stored and used like any other, until its monitor is unplugged.
+TEST(WindowPlacement, AWindowClosedOnALeftMonitorReopensThereWhileItIsConnected) {
+  const TScreenLayout both = WithSecond(kLeftMonitor, kLeftMonitor, QSize(2, 24));
+  TWindowSize entry;
+  StoreWindowState(entry, kDialog, {false, QPoint(-1000, 60), QSize(700, 500)}, both.MonitorCount);
+  EXPECT_EQ(entry.Left, -1000);
+  EXPECT_EQ(entry.Top, 60);
+  const TPlacement again = PlaceWindow(entry, kDialog, both);
+  EXPECT_EQ(again.MoveTo, QPoint(-1000, 60));
+  EXPECT_EQ(again.Resize, QSize(700, 500));
+  EXPECT_FALSE(again.CentreOnOwner);
+
+  const TPlacement unplugged = PlaceWindow(entry, kDialog, {kPrimary, 1, true, kPrimary, QSize(2, 24)});
+  EXPECT_FALSE(unplugged.MoveTo.has_value());
+  EXPECT_TRUE(unplugged.CentreOnOwner);
+  EXPECT_EQ(unplugged.Resize, QSize(700, 500));
 }
 
 // The size a scale-2 start forced on the window was stored as the user's, and the
@@ -215,17 +291,22 @@
 
 TEST(WindowPlacement, FitIntoMovesAndShrinksAsLittleAsNeeded) {
   // The second monitor, right of a 1920-pixel one, with a panel on its top.
-  const QRect available(1920, 30, 1280, 994);
-  struct Case {
+  const QRect right(1920, 30, 1280, 994);
+  struct Case {
+    QRect available;
     QRect frame;
     QRect fitted;
   } cases[] = {
-      {QRect(2000, 100, 400, 300), QRect(2000, 100, 400, 300)},
-      {QRect(3000, 100, 400, 300), QRect(2800, 100, 400, 300)},
-      {QRect(1800, 0, 400, 300), QRect(1920, 30, 400, 300)},
-      {QRect(2000, 100, 1500, 1200), QRect(1920, 30, 1280, 994)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FitInto(c.frame, available), c.fitted) << c.frame.x() << "," << c.frame.y();
+      {right, QRect(2000, 100, 400, 300), QRect(2000, 100, 400, 300)},
+      {right, QRect(3000, 100, 400, 300), QRect(2800, 100, 400, 300)},
+      {right, QRect(1800, 0, 400, 300), QRect(1920, 30, 400, 300)},
+      {right, QRect(2000, 100, 1500, 1200), QRect(1920, 30, 1280, 994)},
+      {kLeftMonitor, QRect(-500, 100, 700, 400), QRect(-700, 100, 700, 400)},
+      {kLeftMonitor, QRect(-1400, -20, 400, 300), QRect(-1280, 0, 400, 300)},
+      {kUpperMonitor, QRect(100, -200, 400, 300), QRect(100, -300, 400, 300)},
+      {kUpperMonitor, QRect(-50, -1000, 2000, 1200), QRect(0, -1080, 1920, 1080)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitInto(c.frame, c.available), c.fitted) << c.frame.x() << "," << c.frame.y();
   EXPECT_EQ(FitInto(QRect(5000, 5000, 10, 10), QRect()), QRect(5000, 5000, 10, 10));
 }
 
